Once more than 200 notifications are remembered, the one given up is the one with the lowest identifier. That can be the notification just shown, because a file's later notification may keep the identifier of its earlier one. Its "Open" and "Share" then do nothing although it is new. A notification given up this way also stays on the screen, even after signing out. When the limit is exceeded, the notification of the change longest ago should go instead, never the one just posted, and it should leave the screen as well, so that no dead buttons remain.

After a successful post, the code stores the record under the notification's identifier and then enforces `mostOnScreen`, which is 200. If `records_` holds more entries than that, it erases `records_.begin()`. Since `records_` is a `std::map` keyed by identifier, `begin()` is the entry with the lowest identifier. The code therefore treats a low identifier as a sign of age.

That assumption fails for replaced notifications. `tagOf` gives a file the same tag each time, and a notification takes the place of an earlier one with the same tag. The service then probably answers with the same identifier, as the Desktop Notifications Specification has it for replacements. A file that was first told of long ago and has just changed again thus has a fresh record under a very low identifier. A notification service that restarts and counts from the beginning would probably cause the same confusion.

Take file A with identifier 1 and a change at 10:00, and identifiers 2 to 200 with changes at 10:01. A changes again at 11:00, so its record at key 1 is overwritten and the size stays at 200. Another file then gets identifier 201 for a change at 11:01, and the size becomes 201. The present lines erase key 1, which is the second newest notification. With the new lines, 201 is skipped as just posted, 1 carries 11:00, and 2 is the first entry with 10:01, so 2 goes.

The next step is worse. Suppose `records_` holds 2 to 201 and A changes once more, with the post answering 1. The assignment inserts key 1, the size is 201, and `begin()` is the very entry that was inserted one line earlier. It is erased at once, so the user sees a new notification whose buttons lead nowhere. Under the new lines, `justPosted` is 1 and cannot be chosen, so one of the other 200 entries has to go.

I need a measure of age. A counter or a list of identifiers in posting order would be exact, but it needs a new member, and the class declaration should stay as it is for a fix of this size. The record already carries `modifiedDate`, and notices are made for records newer than the previous poll, so this date follows the order of events closely enough. It can still mislead for a single record, for instance when a file arrives with an unusual date, which is why the notification just posted is excluded explicitly and not merely expected to be the newest. The comparison is strict, so among equal dates the lowest identifier goes, as it does today. Invalid dates compare as earlier than valid ones in current Qt, so a record without a date is given up before the dated ones.

Erasing the record alone is not enough either. A notification that is still on the screen keeps its buttons, but nothing remembers what they stand for. Signing out is meant to take the notifications off the screen, and it can only do so for identifiers that are still remembered. So the entry that is given up is also withdrawn. Where the notification has long been gone and the service never said so, withdrawing it should be harmless.

The order inside `makeRoom` matters. A service may report the closing while `withdraw` is still running, and the handler for that probably erases the same key from `records_`. I therefore copy the identifier, erase the entry and withdraw last, so no iterator is in use during the call. The loop searches only while there are more than 200 entries, so at least 200 candidates remain besides the one just posted, and `longestAgo` always finds one. A linear search over about 200 dates per post is negligible.

A test should fill the limit, post again under identifier 1 with a later date, exceed the limit with a new file, and check that "Open" on identifier 1 still emits its signal while identifier 2 is withdrawn. A second case should insert a lowest identifier into a full map and check that it survives. A third should use equal dates and expect the lowest identifier to go, provided that it is not the one just posted.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr size_t mostAlone = 4;      // of one poll, that is: they come together
-constexpr size_t mostOnScreen = 200; // for services that never say that a notification is gone
+constexpr size_t mostOnScreen = 200; // some services never say that a notification is gone: see makeRoom
 constexpr int mostColumns = 160;     // of the text: the title is cut in its middle, and what happened stays
 
 const QString openKey = QStringLiteral("open");
@@ -18,6 +18,32 @@
 QString tagOf(const ChangeRecord& record) {
     const QString subject = record.isDeletionSummary() ? QStringLiteral("deletions") : record.identifier;
     return subject.isEmpty() ? QString() : QStringLiteral("change-") + subject;
+}
+
+using Records = std::map<quint64, ChangeRecord>; // by the notification's identifier
+
+// The notification whose change happened the longest ago, but never the one just posted. The identifiers do not tell:
+// what takes the place of an earlier notification may keep that one's identifier, however low it is. Of changes of the
+// same moment, it is the one with the lowest identifier.
+Records::const_iterator longestAgo(const Records& records, quint64 justPosted) {
+    auto oldest = records.end();
+    for (auto candidate = records.begin(); candidate != records.end(); ++candidate) {
+        if (candidate->first == justPosted)
+            continue;
+        if (oldest == records.end() || candidate->second.modifiedDate < oldest->second.modifiedDate)
+            oldest = candidate;
+    }
+    return oldest;
+}
+
+// What is forgotten leaves the screen as well: its buttons would do nothing, and signing out would not reach it.
+void makeRoom(Records& records, quint64 justPosted, Notifications& notifications) {
+    while (records.size() > mostOnScreen) {
+        const auto oldest = longestAgo(records, justPosted);
+        const quint64 identifier = oldest->first;
+        records.erase(oldest); // before the withdrawal, which may be answered by closed() at once
+        notifications.withdraw(identifier);
+    }
 }
 
 } // namespace
@@ -52,8 +78,7 @@
     if (identifier == 0)
         return;
     records_[identifier] = notice.record;
-    if (records_.size() > mostOnScreen)
-        records_.erase(records_.begin());
+    makeRoom(records_, identifier, notifications_);
 }
 
 void ChangeNotices::invoke(quint64 identifier, const QString& key) {
